The check of the service's --verify-jobs run tampers with the first sealed job record only, and stops there. Please also cover a change to the newest sealed record, which has no later record chained to it. Cover the first record being put back to its sealed bytes as well, where the report should call the chain intact again. A verifier that misses either case would mislead whoever relies on the report.

Today the test makes one outside change. An inline python3 script, fixed to id 1, turns "Field 1" into "Field 7" in that record's content. The test then expects a report naming record 1, sealed 1, and the summary "2 job records sealed: 1 record does not check out". The summary is the last check, so nothing exercises a change to record 2 or a record returned to its sealed bytes.

Record 2 matters because of how the chain works. HistoryStore::JobHash covers the previous sealed record's hash, a line feed and the record's own content. The newest record's hash is not used by any later record, so only recomputing it from its own content can reveal a change there. A verifier that wrongly skipped the last row would still satisfy the present checks, which only ever damage record 1. The restored case guards the other direction: the verdict has to follow the bytes now in the file, and a content column written by another program must not count as damage when those bytes match the seal.

Both cases need the same kind of outside write, with a different id and different text. Copying the script twice more would be noisy, so I move it into a file-local helper, ChangeRecord, which takes the history path, the id, the old text and the new text. The script reads them from sys.argv and passes the id and the content as SQL parameters. SQLite compares the id correctly although it arrives as text, because the column is an integer primary key. I keep python3 rather than use HistoryStore, since that class deliberately never rewrites a sealed row, and the write is meant to come from another program. The helper returns false when python3 does not finish within 30000 ms or exits with a non-zero code, so QVERIFY at each call keeps both conditions the test checks now. The one loss is that a failure no longer prints the exit code.

For the first record the input stays the same: "Field 1" becomes "Field 7", and the service is expected to exit with 65. The new steps continue from that state. Replacing "Field 7" with "Field 1" in record 1 restores the sealed content byte for byte, so the run should exit with 0 and say "2 job records sealed: the chain is intact". Then "Field 2" becomes "Field 8" in record 2, and the run should exit with 65 and say that record 2, sealed 2 ("Field 8") had its content changed after sealing. Under the present lines neither of these two runs happens.

The order matters. Restoring record 1 first means the later failure can come from record 2 alone, and the intact verdict in between proves it. Each replacement keeps the text length, so only the content's bytes differ. If a replacement found no match, the script would write the content back unchanged and still succeed, but the exit code comparison after it would then fail, so such a slip cannot pass unnoticed.

@@ -33,6 +33,23 @@
     if (!p.waitForFinished(30000))
         return {};
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput())};
+}
+
+// Replaces text in the content of one job record from outside the program and leaves its seal as
+// it was; false when python3 fails or does not finish in time.
+bool ChangeRecord(const QString& history, int id, const QString& from, const QString& to) {
+    QProcess python;
+    python.start(QStringLiteral("python3"),
+                 {QStringLiteral("-c"),
+                  QStringLiteral("import sqlite3, sys\n"
+                                 "path, id, old, new = sys.argv[1:]\n"
+                                 "db = sqlite3.connect(path)\n"
+                                 "c = bytes(db.execute('SELECT content FROM jobs WHERE id = ?',"
+                                 " (id,)).fetchone()[0]).replace(old.encode(), new.encode())\n"
+                                 "db.execute('UPDATE jobs SET content = ? WHERE id = ?', (c, id))\n"
+                                 "db.commit()\n"),
+                  history, QString::number(id), from, to});
+    return python.waitForFinished(30000) && python.exitCode() == 0;
 }
 
 } // namespace
@@ -83,20 +100,9 @@
     QVERIFY(run.out.contains(QStringLiteral("Newest sealed record's SHA-256: ")));
 
     // One byte of the first record changed by another program.
-    QProcess python;
-    // Rewrites record 1 outside the program: "Field 1" becomes "Field 7", the same length, so only
-    // the content changes and the seal no longer matches it.
-    python.start(QStringLiteral("python3"),
-                 {QStringLiteral("-c"),
-                  QStringLiteral("import sqlite3, sys\n"
-                                 "db = sqlite3.connect(sys.argv[1])\n"
-                                 "c = bytes(db.execute('SELECT content FROM jobs WHERE id = 1')"
-                                 ".fetchone()[0]).replace(b'Field 1', b'Field 7')\n"
-                                 "db.execute('UPDATE jobs SET content = ? WHERE id = 1', (c,))\n"
-                                 "db.commit()\n"),
-                  history});
-    QVERIFY(python.waitForFinished(30000));
-    QCOMPARE(python.exitCode(), 0);
+    // "Field 1" becomes "Field 7", the same length, so only the content changes and the seal no
+    // longer matches it.
+    QVERIFY(ChangeRecord(history, 1, QStringLiteral("Field 1"), QStringLiteral("Field 7")));
     run = VerifyJobs(data.path());
     // A changed record makes the service exit with 65 and name the record, its seal and the new
     // field name.
@@ -105,6 +111,21 @@
                  "record 1, sealed 1 (\"Field 7\"): its content was changed after sealing")),
              qPrintable(run.out));
     QVERIFY(run.out.contains(QStringLiteral("2 job records sealed: 1 record does not check out")));
+
+    // With the sealed bytes put back, the chain is intact again.
+    QVERIFY(ChangeRecord(history, 1, QStringLiteral("Field 7"), QStringLiteral("Field 1")));
+    run = VerifyJobs(data.path());
+    QCOMPARE(run.code, 0);
+    QVERIFY2(run.out.contains(QStringLiteral("2 job records sealed: the chain is intact")),
+             qPrintable(run.out));
+
+    // No later record chains to the newest one, so only its own hash can show the change.
+    QVERIFY(ChangeRecord(history, 2, QStringLiteral("Field 2"), QStringLiteral("Field 8")));
+    run = VerifyJobs(data.path());
+    QCOMPARE(run.code, 65);
+    QVERIFY2(run.out.contains(QStringLiteral(
+                 "record 2, sealed 2 (\"Field 8\"): its content was changed after sealing")),
+             qPrintable(run.out));
 }
 
 QTEST_GUILESS_MAIN(TestVerifyJobs)
